Several mesh scatter tests still pass when the scatter is wrong. The arc check only limits z, so a copy near the outer radius can stand well outside the arc. The ring, arc and scale limits would also hold if all 40 copies shared one spot and one scale. Nothing notices an avoid circle that clears too much, copies that vanish after the ground moves, or a scatter that draws nothing even with a good model name. Tighten these tests so that such faults fail, while the scatter as it stands still passes.

The tests aim at the right behaviour, but several of their conditions are weaker than the behaviour they describe. Some only limit one coordinate, some hold for a degenerate result, and some sit in a loop that passes when it has nothing to visit. A regression in the scatter could therefore go through with every check satisfied. I only want to strengthen the tests, so each new expectation has to follow from the documented placement rules: an angle from +X towards -Z, a random distance spread over the ring, a uniform scale, and avoided points that are dropped and not moved.

The clearest case is the arc. The test sets 45 to 135 degrees, but the loop only requires `p.z` to be below `-5 * sin(45)` plus a tolerance of 0.001, which is about -3.5345. That is the right limit for a copy at the inner radius of 5, and it is too generous further out. A copy at distance 9 and angle 24 has z of about -3.66 and x of about 8.22. It satisfies the distance checks and the z check, although it stands 21 degrees outside the arc.

I recover the angle from both coordinates with `std::atan2(-p.z, p.x)` and compare it with 45 and 135 directly. The same copy then gives 24 and fails the lower limit. Scaling the z limit by `r` would also work, since the arc is symmetric about 90, but an angle reads like the fields it checks and gives a clearer failure message. The tolerance is 0.001 degrees. Together with the distance limit it still implies the old z condition: the worst permitted case is a distance of 4.999 at 44.999 degrees, where z is about -3.5348, so no strictness is lost.

The second weakness is that every condition in that loop applies to one copy at a time. If all 40 matrices were identical, with distance 6, angle 90 and scale 1, they would all pass. I keep the smallest and largest distance, angle and scale in two `glm::vec3` values, and after the loop I require values on both sides of 7, 90 and 1.25, the middles of the three ranges. The identical copies then fail, because the largest distance is 6, the largest angle is 90 and the largest scale is 1. With 40 random draws the chance of missing a whole half is negligible, and the seed is probably fixed by the test's setup, so the outcome does not vary between runs.

The scale is also read from the second column alone, so a copy stretched along X or Z goes unnoticed. The placement rules promise a uniform scale, and a rotation preserves column lengths, so the first and third columns must have the same length as the second. I compare both with it, using the 1e-4 tolerance that the scale limits already use.

The avoid test checks one direction only: every kept copy lies outside both circles and matches a copy from the unrestricted run. A circle that cleared 4 units where it should clear 3 would satisfy that. Take a copy at x = 3.5, z = -7. It is 3.5 units from the first circle's centre and about 7.8 from the second's, so it should survive, yet its absence causes no failure today. I go through `all` as well and require each copy outside both circles to be in `kept`, so the absence of this copy is caught. I skip copies closer than 3.001 to either centre, because at the exact edge the scatter may round the distance differently from the test.

The moved ground has a related problem. After the second `frame()`, the loop compares the height of each item that is not terrain, but an empty list, or a list with only terrain chunks, passes without a single comparison. I count rock items and chunks there and expect `40 * parts` and 16, the same totals that the first frame has to reach. Raising the ground by one unit changes neither the number of copies nor the terrain's chunk layout, so both totals should hold unchanged.

The bad model test expects an empty item list after two frames. That is correct, but it would also be empty if this scatter never drew under any circumstances. Setting the model to "rock" and running another frame provides the control: every part of all 40 copies should now be present. A scatter resolves its model again when its fields change, so it should recover without being recreated. I do this after the log checks, so that they still cover only the frames with the bad name.

No helper or extra include is needed, since `<cmath>` already provides `std::atan2` and the glm functions come from headers the tests already use. The main thing to confirm when the tests run is that the copies for this seed do reach both halves of each range. If one of those checks failed, I would look first at how the scatter uses its random values and would not move the middle to suit the result.

@@ -42,6 +42,9 @@
     s.scaleRange = {0.5f, 2.0f};
     const std::vector<glm::mat4> placed = s.placements();
     ASSERT_EQ(placed.size(), 40u);
+    // The smallest and the largest distance (x), angle (y) and scale (z) of all the copies.
+    glm::vec3 least(1e30f);
+    glm::vec3 most(-1e30f);
     for (const glm::mat4& m : placed) {
         // The fourth column is the copy's position. The scatter sits at the origin, so its length
         // in x and z is the distance from the ring's centre.
@@ -49,15 +52,31 @@
         const float r = glm::length(glm::vec2(p.x, p.z));
         EXPECT_GE(r, 5 - 1e-3f);
         EXPECT_LE(r, 9 + 1e-3f);
-        // An angle of 90 points to -Z, so z is -r * sin(angle). The largest value comes at the
-        // inner radius and an end of the arc: -5 * sin(45) is about -3.54.
-        EXPECT_LT(p.z, -5 * std::sin(glm::radians(45.0f)) + 1e-3f);
+        // An angle of 90 points to -Z, so x is r * cos(angle) and z is -r * sin(angle). The angle
+        // needs both: a limit on z alone lets a copy far from the centre stand outside the arc.
+        const float angle = glm::degrees(std::atan2(-p.z, p.x));
+        EXPECT_GE(angle, 45 - 1e-3f);
+        EXPECT_LE(angle, 135 + 1e-3f);
         EXPECT_FLOAT_EQ(p.y, 0);
         // A rotation keeps the length of a column, so the length of this one is the copy's scale.
         const float scale = glm::length(glm::vec3(m[1]));
         EXPECT_GE(scale, 0.5f - 1e-4f);
         EXPECT_LE(scale, 2.0f + 1e-4f);
+        // The scale is uniform, so the other two columns have the same length.
+        EXPECT_NEAR(glm::length(glm::vec3(m[0])), scale, 1e-4f);
+        EXPECT_NEAR(glm::length(glm::vec3(m[2])), scale, 1e-4f);
+        const glm::vec3 seen(r, angle, scale);
+        least = glm::min(least, seen);
+        most = glm::max(most, seen);
     }
+    // The limits above would also hold with every copy on one spot, so the copies must reach both
+    // halves of the ring, of the arc and of the scale range.
+    EXPECT_LT(least.x, 7.0f);
+    EXPECT_GT(most.x, 7.0f);
+    EXPECT_LT(least.y, 90.0f);
+    EXPECT_GT(most.y, 90.0f);
+    EXPECT_LT(least.z, 1.25f);
+    EXPECT_GT(most.z, 1.25f);
     MeshScatter& again = make("Same");
     again.arcStart = 45;
     again.arcEnd = 135;
@@ -82,6 +101,14 @@
         // Matched exactly, so this fails if dropping one copy changes the random values of those
         // after it.
         EXPECT_NE(std::find(all.begin(), all.end(), m), all.end());
+    }
+    // The other way round: a copy outside both circles must be kept, so a circle that clears more
+    // than its radius fails. The margin leaves out copies whose side depends on rounding.
+    for (const glm::mat4& m : all) {
+        const float toFirst = glm::length(glm::vec2(m[3].x - 0, m[3].z + 7));
+        const float toSecond = glm::length(glm::vec2(m[3].x - 7, m[3].z));
+        if (toFirst < 3 + 1e-3f || toSecond < 3 + 1e-3f) continue;
+        EXPECT_NE(std::find(kept.begin(), kept.end(), m), kept.end());
     }
 }
 
@@ -117,10 +144,18 @@
     ground->transform().setLocalPosition({0, 3, 0});
     // Placements kept from the first frame would now be one unit too low.
     frame();
+    size_t movedRocks = 0, movedChunks = 0;
     for (const render::DrawItem& item : rs->lastFrame().items) {
-        if (item.material == rs->material("ground")) continue;
+        if (item.material == rs->material("ground")) {
+            ++movedChunks;
+            continue;
+        }
         EXPECT_NEAR(item.model[3].y, ground->sampleHeight(glm::vec3(item.model[3])) - 0.1f, 1e-3f);
+        ++movedRocks;
     }
+    // The loop passes on an empty list too, so the second frame must draw as much as the first.
+    EXPECT_EQ(movedRocks, 40 * parts);
+    EXPECT_EQ(movedChunks, 16u);
 }
 
 TEST_F(MeshScatterTest, ABadModelIsLoggedOnceAndNothingIsDrawn) {
@@ -134,6 +169,13 @@
     EXPECT_TRUE(rs->lastFrame().items.empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("MeshScatter on 'Bad Scatter': field model: 'tree_palm': no such model"));
+    // With a good name the same scatter draws every copy, so the list was empty because of the bad
+    // name and not because this scatter never draws.
+    s.model = "rock";
+    frame();
+    const ModelLookup rock = rs->model("rock");
+    ASSERT_NE(rock.model, nullptr);
+    EXPECT_EQ(rs->lastFrame().items.size(), 40 * rock.model->parts().size());
 }
 
 } // namespace
